The install test compares the installed desktop entry with the text a registration run would write, but it never runs a registration over an installed tree. When someone installs into `~/.local`, the two share one file, so a disagreement would break opening otpauth links. Please extend the test to cover that situation: another program being the default handler, the installed entry being chosen as default, registration for the installed program, and a repeated install afterwards. It should also check that the program the entry starts is installed as executable. The existing checks stay as they are.

The test installs into a temporary prefix once and then compares the text of the entry with `SchemeDesktopEntry` for `bin/authenticator` under that prefix. It also looks for ` %u` at the end of a line. These checks show that the two texts agree at one moment. They do not show that the registration code finds the installed file, accepts it, or leaves it in a state that a later install can live with.

This matters because of where the files go. `XdgFolders` documents `DataHome` as `$XDG_DATA_HOME`, else `~/.local/share`, and registration writes its entry into the `applications` folder below it. If the install prefix is `~/.local`, the installed entry and the registered entry are therefore the same file, `org.ketl_authenticator.Authenticator.desktop`. The install step and `RegisterUrlScheme` then take turns writing it, and a difference in either one would change what a clicked link starts.

I can reproduce that layout inside the temporary prefix. I set `DataHome` to the prefix's `share` and `ConfigHome` to a `config` folder that the test creates beside it. Setting the two fields directly is better than changing the environment and calling `XdgFolders::FromProcess`, because the test then cannot touch the real settings of whoever runs it. The existing removal of the prefix also cleans up the new folder.

The first state to pin down is an installed entry while another program handles the links. I write a `mimeapps.list` whose `[Default Applications]` section contains `x-scheme-handler/otpauth=other.desktop`. `UrlSchemeRegistered` must return false, since its contract needs both our entry and our name as the handler. Passing the same text through `WithSchemeDefault` with our desktop file name and saving the result must turn the answer to true. No registration has run at that point, so the entry that counts is the one the install put there.

Next I put the `other.desktop` text back and call `RegisterUrlScheme` with the installed program's path. Restoring the foreign handler is deliberate: otherwise the default would already be ours, and the check would pass even if registration left `mimeapps.list` alone. Afterwards `SchemeDefaultIn` must return our desktop file name, and the entry must read exactly as it did after the install. Today the test asserts nothing about `mimeapps.list`, so a registration that left `other.desktop` in place would go unnoticed here.

The last state is an upgrade, which is a second `cmake --install` into the same prefix after registration. The entry must still have the installed text, and `UrlSchemeRegistered` must still return true. The command is now needed twice, so I move it into a small `Install` function that takes the prefix, and the first call in the test uses it too. The command text and the `ASSERT_EQ` on its status stay the same for that first call.

The entry is also useless if the program it names cannot be started. For a `bin/authenticator` installed with mode 0644, comparing the entry's text succeeds, because the text does not depend on the file mode. With the new check on `fs::perms::owner_exec`, that mode fails and 0755 passes. I read the permission bits instead of calling `access` with `X_OK`, because `access` can also refuse on a temporary folder mounted without execution, which says nothing about the install. A missing file is reported with `fs::perms::unknown`, which has every permission bit set, so it passes this expectation without throwing, and the existing `fs::is_regular_file` check is the one that fails for it.

I considered a separate `TEST` for the registration sequence, but it would need its own first install from the same build folder. If the runner starts each test as its own process, two installs could then run at once, and I would have to check that the build's install step tolerates that. A helper function called at the end of the existing test avoids the question and keeps the sequence readable in one place. It runs after the validators, so they still judge the files exactly as the first install left them.

Failure handling stays simple. An `ASSERT` inside the helper returns only from the helper, so the final `fs::remove_all(prefix)` still runs when registration or the second install fails. Each new expectation follows from the comments in `platform/url_scheme.h` or from the entry comparison the test already makes, so I expect no change to the program. The comment at the top of the file should mention the new coverage, since it summarises what the test promises.

@@ -1,5 +1,6 @@
 // `cmake --install` into a temporary prefix: the desktop's files land in their places, pass the
-// desktop's own validators, and the entry hands a clicked link to the program.
+// desktop's own validators, and the entry hands a clicked link to the program. Registering the
+// link handler over the installed files, and installing again after that, keep the same entry.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +33,10 @@
     return {pclose(pipe), text};
 }
 
+Output Install(const fs::path& prefix) {
+    return RunShell("cmake --install '" KETL_BUILD_DIR "' --prefix '" + prefix.string() + "'");
+}
+
 bool Have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null").c_str()) == 0; }
 
 std::string Read(const fs::path& file) {
@@ -41,10 +46,45 @@
     return text.str();
 }
 
+void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// A prefix whose share/ is the user's data folder, as with ~/.local: the installed entry and the
+// one a registration run writes are the same file there.
+void ExpectRegistrationKeepsInstalledEntry(const fs::path& prefix) {
+    const std::string desktopFile = std::string(kAppId) + ".desktop";
+    const fs::path entry = prefix / "share/applications" / desktopFile;
+    const fs::path mimeapps = prefix / "config/mimeapps.list";
+    const std::string installed = Read(entry);
+    XdgFolders folders;
+    folders.DataHome = (prefix / "share").string();
+    folders.ConfigHome = (prefix / "config").string();
+    fs::create_directories(folders.ConfigHome);
+
+    // Another program handles the links: the installed entry alone is no registration.
+    const std::string other = "[Default Applications]\n" + std::string(kSchemeMimeType) + "=other.desktop\n";
+    Write(mimeapps, other);
+    EXPECT_FALSE(UrlSchemeRegistered(folders));
+    // Once chosen as the default, the installed entry needs no registration run.
+    Write(mimeapps, WithSchemeDefault(other, desktopFile));
+    EXPECT_TRUE(UrlSchemeRegistered(folders));
+
+    // A registration run takes the links over and leaves the entry as installed.
+    Write(mimeapps, other);
+    ASSERT_TRUE(RegisterUrlScheme(folders, (prefix / "bin/authenticator").string()));
+    EXPECT_EQ(SchemeDefaultIn(Read(mimeapps)), desktopFile);
+    EXPECT_EQ(Read(entry), installed);
+
+    // So does an upgrade: a second install over the registered entry.
+    const Output again = Install(prefix);
+    ASSERT_EQ(again.status, 0) << again.text;
+    EXPECT_EQ(Read(entry), installed);
+    EXPECT_TRUE(UrlSchemeRegistered(folders));
+}
+
 TEST(InstallTest, PutsProgramsAndDesktopFilesInTheirPlaces) {
     const fs::path prefix = fs::temp_directory_path() / ("ketl-install-" + std::to_string(getpid()));
     fs::remove_all(prefix);
-    const Output install = RunShell("cmake --install '" KETL_BUILD_DIR "' --prefix '" + prefix.string() + "'");
+    const Output install = Install(prefix);
     ASSERT_EQ(install.status, 0) << install.text;
 
     const std::string id(kAppId);
@@ -59,6 +99,8 @@
     // Exec passes the link (%u), which the validator does not check.
     EXPECT_EQ(Read(entry), SchemeDesktopEntry((prefix / "bin/authenticator").string()));
     EXPECT_NE(Read(entry).find(" %u\n"), std::string::npos);
+    // The desktop can only start a program that is installed as executable.
+    EXPECT_NE(fs::status(prefix / "bin/authenticator").permissions() & fs::perms::owner_exec, fs::perms::none);
 
     if (Have("desktop-file-validate")) {
         const Output valid = RunShell("desktop-file-validate '" + entry.string() + "'");
@@ -69,6 +111,7 @@
         const Output valid = RunShell("appstreamcli validate --no-net '" + metainfo.string() + "'");
         EXPECT_EQ(valid.status, 0) << valid.text;
     }
+    ExpectRegistrationKeepsInstalledEntry(prefix);
     fs::remove_all(prefix);
 }
 
